The invitation alert's countdown bar looks the same with ten seconds left as with one, so only its length and the small number warn the player that the invitation is about to lapse. Tint the bar amber once the label shows five seconds or fewer, and red from three down. When the label is written with a higher number again, the bar should return to its picture's own colours.

writeRemainingTime() is where the remaining seconds reach the screen, and all it does today is put remainingTime_ into timeText_ as a number. Nothing in it touches the look of the bar. With remainingTime_ at 9 the label reads "9", with 2 it reads "2", and the bar picture has the same colours in both cases. A player who glances at the alert has to read the digit or judge the bar's length to know that time is short.

I want the colour to follow the same number as the label, so writeRemainingTime() is the right place for it. The tick, the reset after hiding and the restart after a background stay probably all go through this function, since each of them has to refresh the label. Setting the tint at those callers instead would repeat the rule and make it easy to miss the reset, which would leave a red bar on the next showing. Tinting the label is less attractive, because its colour probably comes from the layout file and I would need somewhere to keep it in order to restore it. The bar's sprite is created in code, so white should be its starting tint, and white leaves the picture as it is.

The tint has to go on the sprite and not on the ProgressTimer, because the timer draws with the colour of the sprite it holds. That sprite is not a child of the timer, so it is not part of the running scene, and changing its colour does not request a new frame. The running bar action usually causes a redraw anyway, but I prefer to call markDirty() on progressBar_ so that the tint does not depend on it.

The rule itself is a small function of the seconds left, with the red test first because every value that qualifies for red also qualifies for amber. For 6 the label reads "6" and the tint is white, as it effectively is now. For 5 the label still reads "5", but the bar becomes amber, where today it keeps its colours. For 3 it becomes red, and it stays red at 0. Writing 10 gives white again, so the same call that puts the label back also clears the warning. A static_assert keeps both limits in order and below kCountdownSeconds, so a fresh countdown cannot start out tinted if someone shortens it.

A test should read the colour of getProgressBar()->getSprite() on both sides of each limit, at 6 and 5 and at 4 and 3, and once more after the alert has hidden and been reset. The label's texts do not change. What remains to be checked by eye is how the two tints look over the actual bar picture, because a strongly coloured picture would dull them.

@@ -35,6 +35,24 @@
 constexpr int kBarZOrder = 2;
 constexpr float kTickSeconds = 1.0f;
 constexpr float kFullBar = 100.0f;
+// The bar warns in two steps: amber with this many seconds left, then red.
+constexpr int kAmberFromSeconds = 5;
+constexpr int kRedFromSeconds = 3;
+static_assert(kRedFromSeconds < kAmberFromSeconds &&
+                  kAmberFromSeconds < QYInvitationAlertLayer::kCountdownSeconds,
+              "a fresh countdown must start without a warning tint");
+
+// The tint of the bar picture for the seconds the label shows. White leaves the picture in its own
+// colours. Red is tested first because its seconds lie within the amber range too.
+engine::Color3B barTint(int secondsLeft) {
+    if (secondsLeft <= kRedFromSeconds) {
+        return engine::Color3B{255, 80, 64};
+    }
+    if (secondsLeft <= kAmberFromSeconds) {
+        return engine::Color3B{255, 190, 64};
+    }
+    return engine::Color3B{255, 255, 255};
+}
 
 // The 32 bytes hold the longest text the two patterns here can give: "Lv." with the lowest 32-bit
 // int takes 14 characters and the terminator. A longer pattern would be cut off by snprintf, not
@@ -222,6 +240,11 @@
 
 void QYInvitationAlertLayer::writeRemainingTime() {
     timeText_->setString(formatted("%d", remainingTime_));
+    // The tint is set with the label, so the two always agree and writing the full time clears the
+    // warning. The bar draws with the colour of the sprite it holds. That sprite is not in the
+    // scene and cannot ask for a redraw itself, so the bar does.
+    progressBar_->getSprite()->setColor(barTint(remainingTime_));
+    progressBar_->markDirty();
 }
 
 void QYInvitationAlertLayer::resetRemainingTimeAction() {
